The name-entry pop-up does not always judge the name the player is really making. A typed letter is checked as typed although its capital goes into the entry, so a capital that no font can draw can get in, and a drawable one can be refused. An accent typed separately is turned away from a full entry even when it only completes the last letter. OK and the notice still reflect the entry from before the frame's key, so a click in that frame can confirm a taken name. Each check should concern the entry as it will stand.

The pop-up makes two kinds of decision. `UpdateEntering` decides whether a typed character may join `_entry`, and `UpdateCheck` decides whether OK is enabled and what the notice says. Both are meant to be about the player's name, but each can look at something slightly different from the name that results. I treat this as one problem with three symptoms.

The first symptom is in the `default` branch of the switch. `isPlayerNameCharacterAfter` and `isPlayerNameDrawable` both receive `code`, the character as the keyboard delivers it. The string appended afterwards is `UpperUnicode(typed)`, because `AutoUpperCase` is 1. So the checks run on the small letter while the entry receives the capital.

For most alphabets a font has both forms and nobody notices. It matters where a font has only one of them. The Georgian letter U+10D0 is a good example: Unicode gives it the capital U+1C90, which was added much later and which many fonts probably lack. If the fonts can draw only U+10D0, the present lines accept the key and append U+1C90, which shows as the missing-glyph box. That is exactly what the comment there says must be prevented, since every such character shares the box. In the opposite case, a letter whose capital can be drawn is refused because its small form cannot.

The cure is to work out the entered character first and pass that one value to both checks and to the append. I want a small file-local function for this, because the header stays as it is and the work needs no member data. With the same fonts, U+10D0 then becomes U+1C90 before `isPlayerNameDrawable` is asked, the answer is no, and `_refusedLine` becomes `UndrawableLine`, which is 5. The entry stays unchanged.

I considered keeping the small letter when only its capital cannot be drawn. That would be friendlier to such a player, but the pop-up promises that typed letters become capitals, and the header states this as its behaviour. An entry mixing both forms would be a new rule rather than a correction. Refusing with the existing notice follows the rule that is already there.

The conversion needs one precaution. `isPlayerNameCharacter` rejects a lone surrogate or a value beyond the code space, but passing such a value through UTF-8 could turn it into U+FFFD, which might then be accepted. So the function checks that the code survives the round trip through `AppendUtf8` and `Utf8ToUtf32`, and otherwise returns it untouched for the existing check to reject. There is also a small consequence for a combining mark whose capital is an ordinary letter, such as U+0345, whose capital is the Greek iota. It is now judged as that letter, so it can begin a name, which is right because the letter is what appears.

The second symptom is the length test. `Utf8Length(_entry) >= MaxCharacters` counts code points in the raw entry, while a name is saved in composed form, as the description of `PlayerName` says. Some keyboard layouts send a letter and its accent separately. Take the entry "ANN0123456789AE", which is 15 code points long. Typing U+0301 now breaks out at once, because 15 is not below 15, although the saved name would end in "É" and would still be 15 characters long.

I therefore measure the candidate, meaning the entry with the new character appended, after `NormalizedNfc`, and require at most `MaxCharacters`. In the example the candidate composes to 15 and the accent goes in. A plain "Z" on the same entry gives 16 and is passed over silently, as today. A second acute finds nothing to compose with, gives 16 as well, and stops there, so marks cannot pile up without limit. The rule also works the other way: a character that the composed form splits in two needs two free places, since that is the length the saved name would have.

I use `NormalizedNfc` for this and not `PlayerName`, although the latter is what gets saved. `PlayerName` also removes characters that draw nothing, so a zero-width space typed into a full entry would seem to fit and would then raise the line 6 notice, where today it is ignored. I also leave `_entry` itself uncomposed, because `GetText` promises the text as typed, and Backspace goes on removing the last code point.

The third symptom is the order inside `Update`. `UpdateCheck` runs first, then `UpdateEntering` may change the entry, and `Interface` follows in the same update pass. Suppose another player is called "ANN1" and the entry is "ANN". OK is enabled for "ANN". If "1" arrives in the same frame as a click on OK, the entry becomes "ANN1" while OK is still enabled, and the click closes the pop-up. The profiles pop-up then calls `AddPlayer` with the text, which probably declines a taken name, so the player is left with no new profile and no explanation. The notice for a refused character is likewise one frame late.

Simply swapping the two calls looks tempting, but Return depends on the check having run first, because it reads the OK button's `isEnabled`. With the order reversed, Return would rely on whatever the previous update left behind. I keep the first check for Return and run a second one only if the key changed `_entry` or `_refusedLine`. Comparing names involves drawing glyphs and looking through the other players, so an idle frame should not pay for it twice. In the example the second check disables OK, and a button disabled as a game object forgets its click, so `Interface` has nothing to act on.

Since the check can now run twice in a frame, I also want it to reach its verdict before it touches the widgets. At present it enables OK and may disable it again a few lines later, and it hides the notice only to show it once more. Computing whether the name is taken, whether it shows something and whether a character was refused lets each widget be set once to its final state. The outcome is the same: a refusal still takes precedence over the taken-name line, Cancel stays enabled, and a refused character alone does not disable OK.

Tests should pin each symptom separately. One feeds a letter whose capital the name fonts lack and expects an unchanged entry with the line 5 notice. Another fills the entry to 15 characters ending in "E", types U+0301 and expects it kept, then types a further letter and expects it ignored. A third types the character that makes a name taken and, after a single `Update`, expects OK disabled and the notice shown. Return on a valid entry deserves a case too, to guard the order of the first check.

@@ -14,8 +14,31 @@
 
 constexpr int PanelId = 1, CursorId = 4, EnterId = 5, ErrorId = 6, OkId = 103, CancelId = 104;
 // The notice's lines of the pop-up's text file: the name is taken; a character was refused, for
-// no font here can draw it, or for it would show nothing where it stands.
+// no font here can draw it as it would be entered, or for it would show nothing where it stands.
 constexpr int TakenLine = 2, UndrawableLine = 5, ShowsNothingLine = 6;
+
+// The character that typing `code` puts into the entry: its capital, while the entry takes
+// capitals. It is this one that is judged, not the one typed: the fonts may have a letter and
+// not its capital, or the capital alone. A code that is no character comes back as it is, to be
+// refused as such.
+int EnteredCharacter(int code) {
+    if (TEnterName::AutoUpperCase != 1) return code;
+    const char32_t typed = static_cast<char32_t>(code);
+    std::string text;
+    AppendUtf8(text, typed);
+    if (Utf8ToUtf32(text) != std::u32string(1, typed)) return code;
+    const std::u32string capital = Utf8ToUtf32(UpperUnicode(text));
+    return capital.size() == 1 ? static_cast<int>(capital.front()) : code;
+}
+
+// Whether the entry with the character after it is no longer than a name may be. It is counted
+// in the composed form, in which names are saved: an accent typed after its letter makes one
+// character with it, and so still goes onto the last letter of a full entry.
+bool HasRoomFor(const std::string& entry, int character) {
+    std::string longer = entry;
+    AppendUtf8(longer, static_cast<char32_t>(character));
+    return Utf8Length(NormalizedNfc(longer)) <= static_cast<size_t>(TEnterName::MaxCharacters);
+}
 
 }  // namespace
 
@@ -32,7 +55,13 @@
 
 int TEnterName::Update() {
     UpdateCheck();
+    const std::string checkedEntry = _entry;
+    const int checkedRefusal = _refusedLine;
     UpdateEntering();
+    // The key taken changed what was checked: checked again now, for Interface comes next, and a
+    // click on OK in this very frame must not pass a name that only the last entry allowed.
+    // (The check before the key is the one Return goes by.)
+    if (_entry != checkedEntry || _refusedLine != checkedRefusal) UpdateCheck();
     return 0;
 }
 
@@ -43,17 +72,16 @@
 }
 
 int TEnterName::UpdateCheck() {
-    SetEnabled(OkButton, true);
+    // Judged first, then each widget set once, to what it ends as (a frame may check twice).
+    const bool isNamed = isPlayerNameShown(_entry) && !PlayerNameKey(_entry).empty();
+    const bool isTaken = isPlayerNameTaken(_entry, Names, EditedName);
+    const bool isRefused = _refusedLine != 0;
+    SetEnabled(OkButton, isNamed && !isTaken);
     SetEnabled(CancelButton, true);
-    SetEnabled(ErrorText, false);
-    SetEnabled(OkButton, isPlayerNameShown(_entry) && !PlayerNameKey(_entry).empty());
-    if (isPlayerNameTaken(_entry, Names, EditedName)) {
-        SetEnabled(ErrorText, true);
-        SetEnabled(OkButton, false);
-    }
-    // A character refused: said until the next key is taken (it is what the player looks for).
-    if (_refusedLine != 0) SetEnabled(ErrorText, true);
-    _showNotice(_refusedLine != 0 ? _refusedLine : TakenLine);
+    // A character refused: said until the next key is taken (it is what the player looks for),
+    // before a name that is taken.
+    SetEnabled(ErrorText, isRefused || isTaken);
+    _showNotice(isRefused ? _refusedLine : TakenLine);
     return 0;
 }
 
@@ -84,16 +112,15 @@
             if (CancelButton && CancelButton->isEnabled != 0) GoCancel();
             break;
         default:
-            if (Utf8Length(_entry) >= static_cast<size_t>(MaxCharacters)) break;
-            if (isPlayerNameCharacterAfter(_entry, code)) {
+            const int entered = EnteredCharacter(code);
+            if (!HasRoomFor(_entry, entered)) break;
+            if (isPlayerNameCharacterAfter(_entry, entered)) {
                 // (Drawn as the box every such character shares, it would make names look alike.)
-                if (!isPlayerNameDrawable(code)) {
+                if (!isPlayerNameDrawable(entered)) {
                     _refusedLine = UndrawableLine;
                     break;
                 }
-                std::string typed;
-                AppendUtf8(typed, static_cast<char32_t>(code));
-                _entry += AutoUpperCase == 1 ? UpperUnicode(typed) : typed;
+                AppendUtf8(_entry, static_cast<char32_t>(entered));
                 _showEntry();
             } else if (code > 32 && code != 127) {
                 // A character that shows nothing where it stands (a space and the control keys are
